The tests for VORNBRD_DIR leave two wrong behaviours undetected. When the variable is unset or empty, vornbrd is never started in a directory that holds a store, so a program that wrongly read the current directory would still pass. No case has one store beside the program and another named by the variable, so nothing shows which one wins. The tests should tell these situations apart, and should also cover the variable naming the current directory itself. An administrator must be able to rely on which store is read. vornbrd itself stays as it is.

The VORNBRD_DIR test identifies the store by its board title. The store under dir_/store is titled "Elsewhere Board", so TITLES prints a line with that title when the program finds the store, and a line with THE VORNWIRE when it finds none. That is a good way to observe the choice without looking inside the program. The weak point is where the runs start and which stores exist at that moment.

Take the case "empty: the same". It sets VORNBRD_DIR to "" and passes "" as the working directory, which probably means that the child runs in the test's own directory. No store is likely to lie there. The expected line is "     No announcements are available for THE VORNWIRE program". A program that took an empty value to mean the current directory would look in that directory, find nothing and print the same line. The unset case has the same blind spot, so the two cases do not really prove the fallback that the comment above the test describes.

Starting the program in the store itself removes the ambiguity. With VORNBRD_DIR empty and the working directory set to store, the correct fallback still prints the THE VORNWIRE line, because the program's own directory holds no store. A program that read the current directory would now print "     No announcements are available for the Elsewhere Board program", and the comparison would fail. I add this for both the unset and the empty variable. I keep the two present cases, because starting somewhere unrelated is still worth checking. From the same working directory, a VORNBRD_DIR of "." must find the store, which complements the existing relative case "store" run from dir_.

The second gap is precedence. In the present test nothing lies beside the program, so a program that first looked beside itself and used VORNBRD_DIR only when that failed would pass every case. This needs two stores with different titles at the same time. It cannot go into the same table, because the cases that expect none depend on the program's directory being without a store. A separate test is therefore clearer than writing a second store halfway through the existing one.

In the new test, dir_ holds "Beside Board" and dir_/store holds "Elsewhere Board". With the variable unset and the program started in dir_/store, the expected line names the Beside Board. With VORNBRD_DIR set to the absolute path of the store and the program started in dir_, the expected line names the Elsewhere Board. In both of these runs the working directory holds the store that must not be read, so the current directory cannot produce the right answer by accident. The test harness already relies on the fallback: RunCaptured removes VORNBRD_DIR from the environment so that a board keeps its store beside itself.

Three stores now have to be written across the two tests, and they differ only in directory and title. The four lines that create the directory and fill a BoardStore therefore move into a small static helper in the Programs fixture. The helper calls create_directory for dir_ as well, which already exists. For an existing directory that call returns false and does not throw, so the helper needs no special case. The default BoardStore has no announcements, which is what makes TITLES print its single line with the title.

The comment above the present test says that the working directory is dir_. That becomes incomplete once some cases start in the store, so I reword it and state that the default title must appear even there. The expected strings found and none stay as they are, and so do the existing cases.

I leave out a VORNBRD_DIR that names a missing directory, because nothing here establishes what the program prints then, and a guess does not belong in a test. All the new expectations follow from the documented rule: a non-empty variable names the store, and otherwise the program's own directory is used. Each check carries the case's description, so a failure says which combination went wrong.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(testing::CopyExecutable(VORNSET_PATH, Program("vornset")));
   }
   std::string Program(const std::string& name) const { return dir_.File(name); }
+  // A store without announcements in `directory`; its title tells which store a program has read.
+  static void WriteEmptyStore(const std::string& directory, const std::string& title) {
+    std::filesystem::create_directory(directory);
+    testing::BoardStore board;
+    board.boardTitle = title;
+    testing::WriteBoardStore(directory, board);
+  }
   TempDir dir_;
 };
 
@@ -141,15 +148,12 @@
 }
 
 // The store written under dir_/store carries its own board title, so the output tells whether the
-// program found it. A relative VORNBRD_DIR is resolved against the working directory, here dir_.
-// An unset or empty one falls back to the program's own directory, which holds no store, so the
-// default title appears.
+// program found it. A relative VORNBRD_DIR is resolved against the working directory, here dir_ or
+// the store itself. An unset or empty one falls back to the program's own directory, which holds
+// no store, so the default title appears, even when the program is started in the store.
 TEST_F(Programs, VornbrdDirNamesTheStoreWhereverTheProgramLies) {
   const std::string store = dir_.File("store");
-  std::filesystem::create_directory(store);
-  testing::BoardStore board;
-  board.boardTitle = "Elsewhere Board";
-  testing::WriteBoardStore(store, board);
+  WriteEmptyStore(store, "Elsewhere Board");
   const std::string found = "     No announcements are available for the Elsewhere Board program";
   const std::string none = "     No announcements are available for THE VORNWIRE program";
   struct Case {
@@ -164,8 +168,38 @@
       {"relative to the current directory", {{"VORNBRD_DIR", "store"}}, dir_.path(), found},
       {"not set: beside the program, where there is none", {}, "", none},
       {"empty: the same", {{"VORNBRD_DIR", ""}}, "", none},
+      {"the current directory itself", {{"VORNBRD_DIR", "."}}, store, found},
+      {"not set, started in the store", {}, store, none},
+      {"empty, started in the store", {{"VORNBRD_DIR", ""}}, store, none},
   };
   for (const Case& c : cases) {
+    const CapturedRun run = testing::RunCaptured(Program("vornbrd"), {"TITLES"}, c.workingDirectory, 30000, c.env);
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+  }
+}
+
+// Two stores with different titles, one beside the program and one elsewhere. VORNBRD_DIR alone
+// decides which of them is read, even when the program is started where the other one lies.
+TEST_F(Programs, AStoreBesideTheProgramIsReadUnlessVornbrdDirNamesAnother) {
+  const std::string store = dir_.File("store");
+  WriteEmptyStore(dir_.path(), "Beside Board");
+  WriteEmptyStore(store, "Elsewhere Board");
+  const std::string beside = "     No announcements are available for the Beside Board program";
+  const std::string elsewhere = "     No announcements are available for the Elsewhere Board program";
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::string workingDirectory;
+    std::string out;
+  } cases[] = {
+      {"not set", {}, "", beside},
+      {"not set, started in the other store", {}, store, beside},
+      {"empty, started in the other store", {{"VORNBRD_DIR", ""}}, store, beside},
+      {"absolute, started beside the program", {{"VORNBRD_DIR", store}}, dir_.path(), elsewhere},
+      {"relative, started beside the program", {{"VORNBRD_DIR", "store"}}, dir_.path(), elsewhere},
+  };
+  for (const auto& c : cases) {
     const CapturedRun run = testing::RunCaptured(Program("vornbrd"), {"TITLES"}, c.workingDirectory, 30000, c.env);
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
